When a PE image stores its version resource under several names or languages, the reader commits to one entry per directory. If that path is damaged, for instance an empty data entry or a subdirectory outside the image, the lookup fails although another copy in the same image may be intact.

The reader should go on to the other names and languages and return the first copy that can be read. Intact images must give the same bytes as today. If no copy is usable, report the failure of the preferred one, but let an I/O error while reading resource data end the lookup. The search must stay bounded.

The walk in readVersionResource goes down three levels, type, name and language, and takes exactly one entry at each. At the type level it looks for RT_VERSION. At the name level it asks ChooseEntry for VS_VERSION_INFO_ID, and at the language level for id 0, with the first entry as the substitute in both cases. Whatever goes wrong below a chosen entry is returned at once as the result for the whole image.

That is too strict for an image that carries several copies. A version resource is often stored once per language, and each language has its own data entry with its own RVA and size. One data entry with a size of 0 says nothing about the entry beside it, yet the present code returns Corrupt with "empty version resource" and never looks at the second. Callers then have nothing to show: CVersionInfoReader treats any failing Error from ReadVersionResourceFromFile as the end of the matter.

Take an image whose name 1 has the languages 1031 and 1033, in that order, where the data entry for 1031 has size 0 and the one for 1033 is sound. Id 0 is absent, so ChooseEntry returns the first entry, 1031. Today the result is Corrupt and out is empty. What I want is the bytes of 1033, reached in five steps: the root, the name directory, the language directory, the 1031 data entry and the 1033 data entry.

The natural shape is a depth-first walk with an explicit stack. Each pending step keeps the raw target with its high bit, the offset of the directory that names it, and its level. The step pushed last is taken first, so candidates go in from the least to the most preferred. I keep ChooseEntry as the judge of preference: its pick is pushed last and the other entries are pushed before it in reverse, so they are tried in directory order after it.

A simpler alternative is to retry only among the languages of the chosen name. It would handle the example above, but not an image where name 1 leads to an empty language directory while name 2 is complete. Today that image gives NotFound with "empty version resource directory". With the stack, the name level and the language level share the same code, so covering both costs nothing extra.

Another option is three nested loops with the error handling repeated in each. The checks for a leaf above the language level, for a directory below it and for loops would then have to sit in several places. I prefer one small class, ResourceWalk, that holds the pending steps, the visited directories and the first failure, and applies those checks as a step is taken. It lives in the anonymous namespace, because the declaration of PeResourceReader should stay as it is. Reading the data entry needs private members, so that part becomes a lambda inside readVersionResource.

Error reporting needs care, because callers and tests compare codes. The first failure recorded by the walk belongs to the preferred path, which is the path today's code follows, so keeping the first one preserves the code, message and offset when every copy is damaged in the image itself. Later failures are dropped. The wording of all the messages stays the same, and the kind check still comes before the loop check.

The loop check deserves an example. Suppose the type 16 entry has the target 0x80000000, which is a subdirectory at offset 0, the root itself. Today the second pass fails to insert 0 into visited and returns Corrupt, "resource directory loops", at offset 0. In the new walk the root has already put 0 into m_visited, so accept refuses the step and records the same error. Nothing else is pending, and that error is returned.

Sharing the visited set across branches is right as well. If two names point at the same language directory, the second visit could only repeat entries that have already failed or, where the directory itself could not be read, repeat that failure. Refusing it loses nothing, and the extra loop error is not the first failure, so it does not show.

The type level has a quirk that I want to preserve. The present loop does not stop at the first RT_VERSION entry, so with duplicates the last one wins. Pushing matches in directory order and taking the last pushed first gives the same winner, and the earlier duplicates become fallbacks. When no entry matches, the root has been taken and nothing is pending, so an empty walk at that point means NotFound with "no version resource", exactly as now.

An I/O error is different from damage. When the resource's location has been resolved but the bytes cannot be read, the image may be perfectly good, and returning another language would hide a failing disk. IoError from the data entry therefore ends the lookup immediately, even if an earlier copy was damaged. A failed read inside readDirectory is probably reported as Corrupt, in which case it counts as damage and the walk moves on; I leave that classification alone.

The fallback must not turn a large or hostile directory into a long search. Large tables of names and languages could combine into a huge number of attempts, so MAX_WALK_STEPS stops the walk after 256 steps. A walk whose preferred copy is sound takes four: three directories and one data entry. The limit thus cannot affect an image that works today, and those four steps probably cost the same positional reads as before. Because the walk is depth-first, the stack holds only the leftover siblings of the current path.

The output vector keeps its guarantee. It is cleared at the start, resized only after a data entry has resolved to a range in the file, and cleared again if the final read fails. A damaged copy therefore leaves no partial bytes behind for the next attempt. The comment on the public method describes the preferred choice, which remains accurate for intact images; a mention of the fallback there can follow separately.

Tests should pin down the two-language image with an empty first data entry, expecting the second language's bytes, and the variant where both are empty, expecting Corrupt. A two-name image whose name 1 has an empty language directory should return name 2's resource. I would also check that an intact image with two languages still returns the preferred one, that a self-referencing directory still gives Corrupt, and that a reader failing on the resource bytes yields IoError even when a second language exists.

@@ -27,6 +27,10 @@
 // Data entry (16 bytes): OffsetToData (an RVA), Size, CodePage, Reserved.
 //
 // Levels: type (16 for version) -> name -> language -> data entry.
+//
+// An image may hold its version resource under several names and languages.
+// Name id 1 and language id 0 are preferred, else the first entry. Where that
+// path is damaged the other entries are tried in the directory's order.
 #include "platform/peversion/PeResourceReader.h"
 
 #include "platform/peversion/NeResourceReader.h"
@@ -37,6 +41,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orbica::peversion {
 
@@ -57,8 +63,82 @@
 constexpr uint32_t RESOURCE_DIRECTORY_SIZE = 16;
 constexpr uint32_t RESOURCE_ENTRY_SIZE = 8;
 constexpr uint32_t RESOURCE_DATA_ENTRY_SIZE = 16;
+constexpr int MAX_WALK_STEPS = 256; // directories and data entries tried per image
 constexpr uint32_t HIGH_BIT = 0x80000000u;
 constexpr size_t MAX_OPTIONAL_HEADER = 4096;
+
+// What a step of the resource walk leads to: the directory that lists the
+// types (the root), the names or the languages, or a data entry.
+enum ResourceLevel { TYPE_LEVEL, NAME_LEVEL, LANGUAGE_LEVEL, DATA_LEVEL };
+
+// A step of the resource walk that is still to be taken.
+struct PendingStep {
+    uint32_t target = 0; // as in a directory entry: high bit set for a subdirectory
+    uint32_t parent = 0; // offset of the directory that holds the entry
+    int level = 0;       // a ResourceLevel
+};
+
+// The state of a depth-first walk from the resource root: the steps not yet
+// taken, the directories already visited and the first failure.
+//
+// The step pushed last is taken first, so candidates are pushed from the
+// least to the most preferred. Directories already visited are refused, so a
+// directory that points at itself or at an ancestor ends its branch.
+class ResourceWalk {
+public:
+    ResourceWalk() { push(HIGH_BIT, 0, TYPE_LEVEL); }
+
+    bool empty() const { return m_pending.empty(); }
+    void push(uint32_t target, uint32_t parent, int level) { m_pending.push_back({target, parent, level}); }
+
+    // Takes the next step that is fit to follow; false when none is left or
+    // MAX_WALK_STEPS are used up.
+    bool next(PendingStep& step)
+    {
+        while (!m_pending.empty() && m_steps < MAX_WALK_STEPS) {
+            step = m_pending.back();
+            m_pending.pop_back();
+            ++m_steps;
+            if (accept(step))
+                return true;
+        }
+        return false;
+    }
+
+    // Only the first failure is kept: it belongs to the preferred path.
+    void fail(Error error)
+    {
+        if (m_firstError.ok())
+            m_firstError = std::move(error);
+    }
+    const Error& firstError() const { return m_firstError; }
+
+private:
+    bool accept(const PendingStep& step)
+    {
+        const bool isDirectory = (step.target & HIGH_BIT) != 0;
+        if (step.level == DATA_LEVEL) {
+            if (isDirectory)
+                fail(Error(ErrorCode::Corrupt, "resource directory below the language level", int64_t(step.parent)));
+            return !isDirectory;
+        }
+        if (!isDirectory) {
+            fail(Error(ErrorCode::Corrupt, "resource leaf above the language level", int64_t(step.parent)));
+            return false;
+        }
+        const uint32_t directory = step.target & ~HIGH_BIT;
+        if (!m_visited.insert(directory).second) {
+            fail(Error(ErrorCode::Corrupt, "resource directory loops", int64_t(directory)));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<PendingStep> m_pending; // steps to take, the next one last
+    std::set<uint32_t> m_visited;       // offsets of the directories visited
+    int m_steps = 0;                    // steps taken, refused ones included
+    Error m_firstError;                 // ok until a step fails
+};
 
 } // namespace
 
@@ -181,8 +261,9 @@
     return {};
 }
 
-// The entry with the preferred id, else the first one (named entries come
-// first in a directory, then ids in ascending order).
+// The entry to try before all others: the one with the preferred id, else the
+// first one (named entries come first in a directory, then ids in ascending
+// order).
 const PeResourceReader::DirectoryEntry* PeResourceReader::ChooseEntry(const std::vector<DirectoryEntry>& entries,
                                                                       uint32_t preferredId)
 {
@@ -192,6 +273,10 @@
     return entries.empty() ? nullptr : &entries.front();
 }
 
+// Returns the first version resource that can be read, the preferred name and
+// language before the others. When every one tried is damaged, the error is
+// that of the preferred one. An I/O error on the resource's bytes ends the
+// walk: it tells of the disk, not of this copy, and must not be hidden.
 Error PeResourceReader::readVersionResource(std::vector<uint8_t>& out)
 {
     out.clear();
@@ -202,55 +287,67 @@
     if (m_resourceRva == 0)
         return Error(ErrorCode::NotFound, "no resource table");
 
-    // Three levels below the root: type, name, language. Offsets already
-    // visited are refused, so a directory that points at itself or at an
-    // ancestor ends the walk.
-    std::set<uint32_t> visited;
-    uint32_t directory = 0;
+    // Reads the resource that the data entry at entryOffset describes. On
+    // failure out stays empty.
+    const auto readLeaf = [this, &out](uint32_t entryOffset) -> Error {
+        const uint64_t entryRva = uint64_t(m_resourceRva) + entryOffset;
+        uint64_t offset = 0;
+        uint8_t dataEntry[RESOURCE_DATA_ENTRY_SIZE];
+        if (entryRva > UINT32_MAX || !rvaToOffset(uint32_t(entryRva), RESOURCE_DATA_ENTRY_SIZE, offset) ||
+            !readExact(offset, dataEntry, sizeof(dataEntry)))
+            return Error(ErrorCode::Corrupt, "resource data entry outside the image", int64_t(entryOffset));
+        const uint32_t dataRva = LoadU32LE(dataEntry);
+        const uint32_t dataSize = std::min<uint32_t>(LoadU32LE(dataEntry + 4), MAX_VERSION_RESOURCE_BYTES);
+        if (dataSize == 0)
+            return Error(ErrorCode::Corrupt, "empty version resource", int64_t(offset));
+        if (!rvaToOffset(dataRva, dataSize, offset))
+            return Error(ErrorCode::Corrupt, "version resource data outside the image", int64_t(offset));
+        out.resize(dataSize);
+        if (!readExact(offset, out.data(), out.size())) {
+            out.clear();
+            return Error(ErrorCode::IoError, "cannot read the version resource", int64_t(offset));
+        }
+        return {};
+    };
+
+    ResourceWalk walk;
+    PendingStep step;
     std::vector<DirectoryEntry> entries;
-    for (int level = 0; level < 3; ++level) {
-        if (!visited.insert(directory).second)
-            return Error(ErrorCode::Corrupt, "resource directory loops", int64_t(directory));
-        if (Error error = readDirectory(directory, entries))
-            return error;
-        const DirectoryEntry* chosen = nullptr;
-        if (level == 0) {
+    while (walk.next(step)) {
+        if (step.level == DATA_LEVEL) {
+            Error error = readLeaf(step.target);
+            if (error.ok() || error.code == ErrorCode::IoError)
+                return error;
+            walk.fail(std::move(error));
+            continue;
+        }
+        const uint32_t directory = step.target & ~HIGH_BIT;
+        if (Error error = readDirectory(directory, entries)) {
+            walk.fail(std::move(error));
+            continue;
+        }
+        if (step.level == TYPE_LEVEL) {
             for (const DirectoryEntry& entry : entries)
                 if (!(entry.name & HIGH_BIT) && entry.name == RT_VERSION)
-                    chosen = &entry;
-            if (!chosen)
+                    walk.push(entry.target, directory, NAME_LEVEL);
+            // The root was the only step, so nothing pending means no match.
+            if (walk.empty())
                 return Error(ErrorCode::NotFound, "no version resource");
         } else {
-            chosen = ChooseEntry(entries, level == 1 ? VS_VERSION_INFO_ID : 0);
-            if (!chosen)
-                return Error(ErrorCode::NotFound, "empty version resource directory");
-        }
-        const bool isDirectory = (chosen->target & HIGH_BIT) != 0;
-        if (level < 2 && !isDirectory)
-            return Error(ErrorCode::Corrupt, "resource leaf above the language level", int64_t(directory));
-        if (level == 2 && isDirectory)
-            return Error(ErrorCode::Corrupt, "resource directory below the language level", int64_t(directory));
-        directory = chosen->target & ~HIGH_BIT;
-    }
-
-    const uint64_t entryRva = uint64_t(m_resourceRva) + directory;
-    uint64_t offset = 0;
-    uint8_t dataEntry[RESOURCE_DATA_ENTRY_SIZE];
-    if (entryRva > UINT32_MAX || !rvaToOffset(uint32_t(entryRva), RESOURCE_DATA_ENTRY_SIZE, offset) ||
-        !readExact(offset, dataEntry, sizeof(dataEntry)))
-        return Error(ErrorCode::Corrupt, "resource data entry outside the image", int64_t(directory));
-    const uint32_t dataRva = LoadU32LE(dataEntry);
-    const uint32_t dataSize = std::min<uint32_t>(LoadU32LE(dataEntry + 4), MAX_VERSION_RESOURCE_BYTES);
-    if (dataSize == 0)
-        return Error(ErrorCode::Corrupt, "empty version resource", int64_t(offset));
-    if (!rvaToOffset(dataRva, dataSize, offset))
-        return Error(ErrorCode::Corrupt, "version resource data outside the image", int64_t(offset));
-    out.resize(dataSize);
-    if (!readExact(offset, out.data(), out.size())) {
-        out.clear();
-        return Error(ErrorCode::IoError, "cannot read the version resource", int64_t(offset));
-    }
-    return {};
+            const DirectoryEntry* first = ChooseEntry(entries, step.level == NAME_LEVEL ? VS_VERSION_INFO_ID : 0);
+            if (!first) {
+                walk.fail(Error(ErrorCode::NotFound, "empty version resource directory"));
+                continue;
+            }
+            // Pushed backwards, the others follow the first choice in the
+            // directory's order.
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                if (&*it != first)
+                    walk.push(it->target, directory, step.level + 1);
+            walk.push(first->target, directory, step.level + 1);
+        }
+    }
+    return walk.firstError();
 }
 
 Error PeResourceReader::ReadVersionResourceFromFile(const std::string& path, std::vector<uint8_t>& out,
